The dump of an explicit sample size list stops after the first 20 entries and then says only how many more there are. For a long track this hides nearly every size, so an unusually large sample, or one of size zero, goes unnoticed further on. When the list is cut short, the dump should end with figures for the whole list: the total, the average, the smallest and largest size with the samples they belong to, and the number of zero sizes if there are any. Dumps of constant sizes and of lists shown in full should stay as they are.

DumpBody prints the version and flags, then one line with constantSize_ and sampleCount_, and finally passes sizes_ to DumpNumbers. DumpNumbers prints at most kDumpedEntries values, which is 20, and then a line such as "... 5 more entries". That limit is deliberate, because the dump of an hour-long recording has to stay readable. The cost is that the dump says nothing about the sizes after the twentieth.

A concrete list shows the gap. Take 25 samples of 1000 bytes each, except sample 22, which has 90000 bytes. Today the dump prints "SampleSize: 0 NumberOfSamples: 25", then "Size: 1000" twenty times, then "... 5 more entries". A reader would conclude that the track is uniform, although one sample holds most of its bytes. With the summary, the same dump goes on with "Total: 114000 Average: 4560", "Smallest: 1000 (sample 0)" and "Largest: 90000 (sample 22)".

Raising the limit would not solve this. kDumpedEntries belongs to the shared table helpers, so a larger value would probably lengthen other atoms' dumps too, and any fixed limit still hides the rest of a longer list. A few figures computed over the whole list keep the output short and still show whether something odd lies beyond the cut. The indexes let the reader go straight to the sample in question.

I print the summary only when sizes_.size() is greater than kDumpedEntries. This is the same boundary at which DumpNumbers starts to cut, so the extra lines appear exactly when entries are hidden. A list of 20 sizes is printed in full and its dump does not change. In constant form sizes_ is empty, so that dump does not change either, and there the single size and the count already say everything. The condition also guarantees that Summarize never receives an empty list, which matters because it divides by the length and dereferences the results of std::min_element and std::max_element.

GetTotalSize already contains the loop that adds up a range of sizes. DumpBody could call GetTotalSize, but it would then have to deal with a result code and a check against sampleCount_ that have no meaning for a dump. I prefer to move the addition into SumSizes and let both places use it. GetTotalSize keeps its checks ahead of the call, so the range is known to lie within the list, and it stores the same 64-bit sum as before. The sample table uses GetTotalSize for chunk sizes and for sizes within a chunk, so its result must not change.

The arithmetic needs some care with types. Sizes are 32-bit values, and a long recording can exceed 4 GB in total, so the total stays uint64_t and is printed with PRIu64, which requires cinttypes. The average of 32-bit values always fits 32 bits, so the cast after the division is safe. It is rounded down, which is precise enough for a diagnostic. The indexes are size_t and are printed with %zu, which suits the printf format checking on Line.

Zero sizes deserve their own line. The header documents AddSampleSize as returning 10 for a size of 0, so a zero in a list probably comes from a file that was read or from a caller that set the list directly. Twenty sizes of 500 followed by a 0 today give twenty "Size: 500" lines and "... 1 more entries", and the zero is lost. The new output adds "Total: 10000 Average: 476", "Smallest: 0 (sample 20)", "Largest: 500 (sample 0)" and "ZeroSized: 1". When the list has no zeros, the ZeroSized line is left out.

When several samples share the smallest or largest size, I want a predictable index. Both std::min_element and std::max_element return the first such element, whereas std::minmax_element returns the last of the largest ones. I therefore use the two separate calls. That means several passes over the list rather than one, but this happens only while dumping, and each pass is a simple linear scan. The indexes are 0-based, which matches how GetSampleSize counts.

The figures describe the entries in sizes_, not sampleCount_. The two can differ, for instance if SetConstantSampleSize is given a size of 0 with a count and sizes are appended afterwards. Averaging over the entries that actually exist is the honest choice in that case, and the NumberOfSamples value on the first line keeps its present meaning.

Tests should pin the boundary first: 20 entries give no summary, and 21 entries do. One case should place the largest size after the twentieth entry and check its index, and another should place a zero there and check the ZeroSized line. A list with ties should report the first sample. GetTotalSize needs a case with a range that starts in the middle of a list, because its loop has moved. Anything that compares the complete dump of a longer list will notice the extra lines at the end, which still has to be checked.

@@ -4,14 +4,56 @@
  * body. GetSampleSize and GetTotalSize answer lookups in either form. AddSampleSize starts in
  * constant form and switches to the explicit list as soon as a differing size arrives. Clear,
  * SetSampleSizes and SetConstantSampleSize replace the whole state, and sampleCount_ stays the
- * authority for how many samples exist.
+ * authority for how many samples exist. DumpBody prints the start of a long list, followed by
+ * figures for the whole of it.
  */
 #include "quicktime64/SampleSizeAtom.h"
+
+#include <algorithm>
+#include <cinttypes>
 
 #include "TableDump.h"
 #include "quicktime64/ByteStream.h"
 
 namespace MavrelQuickTime64Atom {
+
+namespace {
+
+// Adds up `count` sizes from `first` on. The caller has checked that the list holds them.
+uint64_t SumSizes(const std::vector<uint32_t>& sizes, size_t first, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += sizes[i];
+  return sum;
+}
+
+// What the dump says about a whole list. The indexes are 0-based, as in GetSampleSize.
+struct SizeSummary {
+  uint64_t total = 0;
+  uint32_t average = 0;  // rounded down
+  uint32_t smallest = 0;
+  size_t smallestIndex = 0;
+  uint32_t largest = 0;
+  size_t largestIndex = 0;
+  size_t zeroCount = 0;
+};
+
+// `sizes` must not be empty.
+SizeSummary Summarize(const std::vector<uint32_t>& sizes) {
+  SizeSummary summary;
+  summary.total = SumSizes(sizes, 0, sizes.size());
+  summary.average = static_cast<uint32_t>(summary.total / sizes.size());
+  // Both searches return the first match, so samples of equal size give the lowest index.
+  const auto smallest = std::min_element(sizes.begin(), sizes.end());
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  summary.smallest = *smallest;
+  summary.smallestIndex = static_cast<size_t>(smallest - sizes.begin());
+  summary.largest = *largest;
+  summary.largestIndex = static_cast<size_t>(largest - sizes.begin());
+  summary.zeroCount = static_cast<size_t>(std::count(sizes.begin(), sizes.end(), 0u));
+  return summary;
+}
+
+}  // namespace
 
 uint32_t SampleSizeAtom::GetSampleSize(uint32_t index, uint32_t* size) const {
   // A constant size answers every index below the count without any stored list.
@@ -35,9 +77,7 @@
     return 0;
   }
   if (uint64_t{first} + count > sizes_.size()) return kQTLookupOutOfRange;
-  uint64_t sum = 0;
-  for (uint32_t i = first; i < first + count; ++i) sum += sizes_[i];
-  *total = sum;
+  *total = SumSizes(sizes_, first, count);
   return 0;
 }
 
@@ -122,6 +162,13 @@
   DumpVersionAndFlags(out, depth);
   Line(out, depth, "SampleSize: %u NumberOfSamples: %u", constantSize_, sampleCount_);
   DumpNumbers(out, depth, "Size", sizes_);
+  // A list that was printed in full needs no summary. In constant form the list is empty.
+  if (sizes_.size() <= kDumpedEntries) return;
+  const SizeSummary summary = Summarize(sizes_);
+  Line(out, depth, "Total: %" PRIu64 " Average: %u", summary.total, summary.average);
+  Line(out, depth, "Smallest: %u (sample %zu)", summary.smallest, summary.smallestIndex);
+  Line(out, depth, "Largest: %u (sample %zu)", summary.largest, summary.largestIndex);
+  if (summary.zeroCount != 0) Line(out, depth, "ZeroSized: %zu", summary.zeroCount);
 }
 
 }  // namespace MavrelQuickTime64Atom
